On the number pad, holding the backspace key down does nothing until it is released, and then one digit goes. Clearing a long number or amount therefore takes one tap per digit, which is slow.

Holding the key should keep erasing after a short pause, and faster once the hold has gone on for a while. Letting go after that must not take an extra digit. The repetition should stop when the fields are empty, when the keypad is pointed at another field, or when the keypad is hidden. A short tap must still erase exactly once, on release.

The right corner key is wired with a single connection today: `QPushButton::clicked` calls `eraseDigit`, which calls `eraseBackward` for the text field and the key input. A `QPushButton` emits `clicked` when the mouse button is released over it, so the length of the press makes no difference. Someone who holds backspace sees nothing happen, and on release loses one character. The cause is simply that nothing listens to the start of the press.

Take a text field holding "12345678" with the cursor at the end, no selection, and a press that lasts 850 ms. Under the present lines the field reads "12345678" for the whole press and "1234567" after the release. With the timing I choose, the first repeat comes at 500 ms and the next ones at 600, 700 and 800 ms, so the field reads "1234" when the key is released, and it stays at "1234" afterwards.

The obvious short solution is `setAutoRepeat` on the button. I decide against it for three reasons. An auto-repeating button emits `clicked` for each repeat and once more on the final release, so a hold takes one digit more than the user saw disappear. Its interval is also fixed unless something adjusts it on the way. Finally, it runs on Qt's own timer, while this program has `Clock` as its one source of time, which tests replace with a `ManualClock`.

So I listen to `pressed` and `released` as well, and schedule each repeat through `Clock::current().callAfter`. One delayed call per repeat suits this better than `repeatEvery`, because the gap changes during the hold: 500 ms before the first repeat, then 100 ms, and 50 ms once ten characters have gone. The slow stretch lets a person stop on the digit they want, and the fast stretch clears a long entry.

The hold needs some state: the pending call, the count of repeats, and the fields it started with. The class declaration belongs to a header that other code includes, and none of this concerns a caller, so I keep it in a small `QObject` in the anonymous namespace, `EraseHold`, owned by the key. It needs no signals of its own, and therefore no `Q_OBJECT`. Because it is the context of each delayed call, the clock drops a pending repeat when the key is destroyed.

The release needs care. `QPushButton` emits `released` first and `clicked` right after it. On `released` I cancel the pending repeat, and on `clicked` I call `eraseDigit` only when the hold has erased nothing. A tap shorter than 500 ms therefore behaves as it does now: one erase, on release. The same is true of a programmatic `click()`, which emits `pressed`, `released` and `clicked` in a row with no time in between.

Dragging off the key during a hold makes the button emit `released`, and that ends the repetition. Dragging back emits `pressed`, which I treat as a fresh press with a new 500 ms pause and a count that starts from zero. Letting go straight after coming back therefore erases one character, as any short press does. That seems reasonable, since the key visibly goes down again.

The repetition also has to know when to stop by itself. `eraseBackward` asks the key input to erase even when it is empty, which is right for a single press, because a screen may use that request as a signal, for instance to step back to a previous field. Sending it twenty times a second from a held key would be a different matter. Before each repeat I therefore check that at least one of the two fields holds text. If both are empty from the start, no repeat happens and the release makes its one request as it does today.

For a related reason the hold remembers the text field and key input it began with. If a screen reacts to an erase by calling `setTextField` with another field, a key that is still down would go on to eat that field's contents, which nobody asked for. Comparing the current fields with the remembered ones ends the repetition there. The remembered pointers are `QPointer`s, so a field destroyed in the middle of a hold becomes null and counts as having no text.

Hiding the keypad during a press is another way to lose the release, since a hidden key receives no mouse events. The button would still report `isDown()`, and repeats would go on unseen. On `QEvent::Hide` I lift the right corner key with `setDown(false)`, and the next scheduled repeat finds the key up and stops. I prefer this to testing `isVisible()` in the repeat, because a keypad hidden and shown again between two repeats would pass that test. It also lets a keypad that was never shown be exercised in a test.

Erasing runs the field's delegate and its `editingChanged` handlers, and one of them could delete the keypad. The repeat therefore counts itself and schedules its successor before it calls `eraseDigit`, and touches no member afterwards. If the keypad is gone by then, the scheduled call goes with its context. The pending handle sits in a `std::optional` that is emptied as the call fires, so `end` never cancels a handle that has already run, which matters if a test has installed another clock in the meantime.

A delegate may also refuse the erase. The text then stays, and the hold keeps asking at its normal pace until the key comes up, just as repeated taps would. The release asks no further, because the count has already moved. I see no need for a special rule here.

The static `eraseBackward` keeps its behaviour, since `iPadNumericKeyboard` calls it directly; I only move its emptiness test into a helper that the hold shares. The tablet keypad does not gain the hold through this, because the timing belongs to this widget's own key. The factories used by `AutoLayoutUtilities` all construct this class, so keypads made there get the new behaviour without any call changing. The comment that speaks of asking the key input on every press also needs new wording, because a hold now asks once per repeat.

Tests should drive a `ManualClock`. Pressing the key on "12345678" and advancing 499 ms should leave the text alone, and a release then should give "1234567". Advancing 850 ms should give "1234", with no further loss on release. A field of twenty digits should lose ten by 1400 ms and the eleventh at 1450 ms. Further cases should cover a hold that empties the field, a `setTextField` during a hold, hiding the keypad during a hold, and an empty key input that is asked exactly once.

@@ -2,27 +2,97 @@
  * A number pad widget that types into a text field and into a second key-input field. It has ten
  * digit keys, a left corner key and an erasing right corner key, laid out in a 4 by 3 grid inside
  * a child widget. A press goes through buttonClicked, which types the key's title, or through
- * eraseDigit; a key with no title types nothing. The grid is capped at kMaxHeight. When the
+ * eraseDigit; a key with no title types nothing. The right corner key erases once for a tap and
+ * keeps erasing while it is held down (EraseHold). The grid is capped at kMaxHeight. When the
  * keyboard sits in a window that is wide for its height, the grid is narrowed to the phone's ratio
  * and centred. layoutKeys redoes this on every resize and on every reparent.
  */
 #include "ui_kit/NumericKeyboard.h"
 
+#include "platform/core/Clock.h"
 #include "platform/core/Fonts.h"
 #include "platform/ui/View.h"
 #include "ui_kit/UIKitSupport.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QPointer>
+
+#include <optional>
 
 namespace {
 
 // Height over width of the key grid on a phone.
 constexpr double kGridRatio = 216.0 / 375.0;
 
+// A held backspace key waits this long before it erases for the first time.
+constexpr int kEraseHoldDelayMs = 500;
+// The gap between two repeats, at first and once kSlowEraseCount characters have gone.
+constexpr int kSlowEraseMs = 100;
+constexpr int kFastEraseMs = 50;
+constexpr int kSlowEraseCount = 10;
+
 QColor grey(int level) {
     return QColor(level, level, level);
 }
+
+bool hasText(const TextField* field) {
+    return field && !field->text().isEmpty();
+}
+
+// Repeats the erasing while the backspace key is held down. A tap ends before the first repeat
+// and is left to the key's click. The key owns the hold.
+class EraseHold : public QObject {
+public:
+    EraseHold(NumericKeyboard* keyboard, QPushButton* key)
+        : QObject(key), keyboard_(keyboard), key_(key) {}
+
+    void begin() {
+        end();
+        eraseCount_ = 0;
+        field_ = keyboard_->textField();
+        keyInput_ = keyboard_->keyInput();
+        schedule(kEraseHoldDelayMs);
+    }
+
+    void end() {
+        if (pending_)
+            Clock::current().cancel(*pending_);
+        pending_.reset();
+    }
+
+    // Whether the latest press has erased by repeating, so that its click must not erase again.
+    bool hasErased() const { return eraseCount_ > 0; }
+
+private:
+    void schedule(int delayMs) {
+        pending_ = Clock::current().callAfter(delayMs, this, [this] { repeat(); });
+    }
+
+    // The hold belongs to the fields it began with and has nothing to do once both are empty.
+    bool goesOn() const {
+        const bool sameFields =
+            keyboard_->textField() == field_ && keyboard_->keyInput() == keyInput_;
+        return key_->isDown() && sameFields && (hasText(field_) || hasText(keyInput_));
+    }
+
+    void repeat() {
+        pending_.reset();
+        if (!goesOn())
+            return;
+        ++eraseCount_;
+        // Erasing comes last: the field's handlers may delete the keyboard, and this with it.
+        schedule(eraseCount_ < kSlowEraseCount ? kSlowEraseMs : kFastEraseMs);
+        keyboard_->eraseDigit();
+    }
+
+    NumericKeyboard* keyboard_;
+    QPushButton* key_;
+    QPointer<TextField> field_;
+    QPointer<TextField> keyInput_;
+    std::optional<Clock::Handle> pending_;
+    int eraseCount_ = 0;
+};
 
 } // namespace
 
@@ -66,8 +136,8 @@
         key->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none; }"
                                           "QPushButton:pressed { background: %3; }")
                                .arg(grey(51).name(), grey(245).name(), grey(200).name()));
-        // The right corner key is kept out of the typing connection and wired to eraseDigit below,
-        // so its title is never typed.
+        // The right corner key is kept out of the typing connection and wired to eraseDigit and
+        // its EraseHold below, so its title is never typed.
         if (key != rightCorner_)
             connect(key, &QPushButton::clicked, this, [this, key] { buttonClicked(key); });
     }
@@ -77,7 +147,14 @@
     rightCorner_->setIcon(backspace);
     // The icon is shown at the first size it reports, or at an empty size if it reports none.
     rightCorner_->setIconSize(backspace.availableSizes().value(0));
-    connect(rightCorner_, &QPushButton::clicked, this, [this] { eraseDigit(); });
+    auto* eraseHold = new EraseHold(this, rightCorner_);
+    connect(rightCorner_, &QPushButton::pressed, eraseHold, [eraseHold] { eraseHold->begin(); });
+    // The button announces released before clicked, so the hold is over when the click comes.
+    connect(rightCorner_, &QPushButton::released, eraseHold, [eraseHold] { eraseHold->end(); });
+    connect(rightCorner_, &QPushButton::clicked, this, [this, eraseHold] {
+        if (!eraseHold->hasErased())
+            eraseDigit();
+    });
     View::setBackgroundColor(this, grey(200));
     layoutKeys();
 }
@@ -109,9 +186,9 @@
 }
 
 // The text field erases only when it holds text; the key-input field is asked to erase on every
-// press.
+// call, be it for a tap or for one repeat of a held key.
 void NumericKeyboard::eraseBackward(TextField* field, TextField* keyInput) {
-    if (field && !field->text().isEmpty())
+    if (hasText(field))
         field->deleteBackward();
     if (keyInput)
         keyInput->deleteBackward();
@@ -122,6 +199,7 @@
         typeText(textField_, keyInput_, key->text());
 }
 
+// One step of erasing: a tap makes one, a held key makes one for each repeat.
 void NumericKeyboard::eraseDigit() {
     eraseBackward(textField_, keyInput_);
 }
@@ -138,6 +216,9 @@
 }
 
 bool NumericKeyboard::event(QEvent* event) {
+    // A hidden key gets no release, so it is lifted here and a running hold stops.
+    if (event->type() == QEvent::Hide)
+        rightCorner_->setDown(false);
     if (event->type() == QEvent::ParentChange)
         willMoveToWindow(parentWidget() ? window() : nullptr);
     return QWidget::event(event);
